The loading screen shows one unchanging word from the moment it appears until the game scene takes over. A player cannot tell whether anything is happening, or how much is left, while a landscape's sheets and images are read. Show a progress bar below the loading label. It should start empty, grow with the share of the landscape's items handled so far, and be full once the last one has been loaded. All four landscapes need it. What is loaded, in which order, on which tick, and when loading counts as finished must stay as they are.

At present `init` builds a black layer, places a label with the phrase for "loading" at `ScreenPoints::center`, and records the start time. Nothing on the screen depends on the loading itself. The player sees the same picture before the first item is read and after the last one, so a slow read looks the same as a hang.

The information for a progress display is already there, but in a form that code cannot use. Each loader compares `ticks_` with literal numbers to decide what to load, and then returns a comparison such as `ticks_ >= 3`. The number of items exists only as the number of load calls. A bar needs the amount done and the total, and neither can be asked for.

The smallest solution would be to pass a fraction by hand in each branch. That would put a second set of numbers beside the tick literals and the closing comparison, so adding one image would mean correcting three things that must agree. I prefer to state each landscape as a table of items, where an item is a tick, a kind (sheet or image) and a name. The work, the total and the end condition can then all be derived from the same table.

The four loader functions stay, because `LoadingScene.h` declares them and a pointer to one of them is what `tick` calls. Each becomes a single call to a shared template in the unnamed namespace, which receives the layer, the table and `ticks_`. The array size comes in as a template parameter, so the total cannot drift away from the table.

The end condition needs care. Today forest loads on ticks 1 and 2 and returns true from tick 3, city loads on 1, 2 and 3 and returns true from 4, and planet and mountains load on tick 1 and return true from 2. The general rule is that loading is finished when every item belongs to an earlier tick. So the helper starts with `finished` true and clears it for any item whose tick is equal to or later than the current one. This gives exactly the four present thresholds, including the final tick that loads nothing.

Order within a tick matters as well, since the task asks for it to stay. City reads `city_w1.png` before `cloud.png`, and mountains reads its sheet before `cloud.png`. The helper walks the table from front to back and loads items as it meets them, so writing the tables in that order is enough.

For the measure I count items and not ticks. City shows the difference: its first tick reads two images, so two of four items are done, although only one of its three loading ticks has passed. Counting items credits that tick with the work it really did. Items are not equally expensive, so the bar is an approximation of time, but a weighting would need sizes that I would have to guess.

Take city as the example, with a bar 160 points wide. Under the present code ticks 1 to 4 return false, false, false and true, and the screen does not change. With the tables, the same four ticks return the same values and the fill becomes 80, 120, 160 and 160 points wide. Planet has a single item, so its bar goes from empty to 160 on tick 1, and tick 2 reports the end. One jump is all that a landscape with one item can honestly show.

The bar itself can be two `ColorLayer` nodes, a dim track and a white fill above it. A layer is placed by its lower-left corner, so giving both the same position and changing only the fill's content width makes it grow to the right from the track's left edge. I avoid scaling the fill, because a scale of zero at the start would give that node a transform without an inverse, and `Node` offers inverse transforms for touch conversion. A percentage in the label is the other obvious choice, but it depends on the bitmap font having digits and a percent sign, and it would alter a text that `getLabel` hands out.

The header cannot gain a member for this, so the helper has to find the fill again. `getChildByTag` does that with one lookup per tick, which costs nothing noticeable at ten ticks a second. If either layer cannot be created, neither is added, the lookup returns null and loading goes on without a bar. That matches how `init` already treats a label that cannot be built: the screen goes on without it.

The vertical position should follow the label, because its height depends on the font. The label is anchored at its centre, so its lower edge is half its content height below `ScreenPoints::center`, and the bar hangs a fixed gap under that edge. When there is no label, the centre itself takes the place of that edge, so the bar still has a sensible position.

Timing within a frame works in our favour. The director runs callbacks before it draws, so the width set after a blocking read appears in the very frame that did the reading. The bar is therefore full in the frame that loads the last item, and it remains full through the closing tick. Nothing has to be deferred to make each step visible.

One limit is worth stating: `loadSheet` and `loadImage` discard the results of the cache calls, so an item that could not be read still counts as handled. The bar shows how far the loader has got through its table and does not promise that every file was good. Acting on failures would change when the screen hands over, which is a separate decision and does not belong in a display of progress.

Tests should pin the return value for each landscape on every tick up to its last, together with the items requested and their order, since that behaviour must not move. For the bar, a test can check that the fill has zero width after `init`, that forest reaches 80 and then 160 points, that city reaches 80, 120 and 160, and that the final tick leaves the width alone. One more case should create the screen without a usable font and check that the bar is still there below the centre. Any existing check that counts the layer's children would need a look, as there are now two more of them.

@@ -1,14 +1,17 @@
 /*
  * Loads the chosen landscape's images behind a label, then hands over to the game scene. Once the
  * transition in has ended, the active level id selects one loader, and a scheduled tick calls it
- * until it returns true; a short delay then leads to goToGame. The loaders read the shared tick
- * counter to know which step is due. Leaving early sets a flag that stops the hand-over.
+ * until it returns true; a short delay then leads to goToGame. Each loader passes the shared tick
+ * counter and its table of items to one helper, which loads what is due and widens the bar under
+ * the label. Leaving early sets a flag that stops the hand-over.
  */
 #include "game/level/LoadingScene.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
+#include "engine/core/ColorLayer.h"
 #include "engine/core/CompositeActions.h"
 #include "engine/core/Director.h"
 #include "engine/core/InstantActions.h"
@@ -29,6 +32,30 @@
 
 constexpr const char* kTickKey = "loadTick";
 
+// The progress bar, in points. Its fill is found again by the tag.
+constexpr float kBarWidth = 160.f;
+constexpr float kBarHeight = 6.f;
+constexpr float kBarGap = 12.f;
+constexpr int kBarFillTag = 1;
+
+enum class ItemKind { Sheet, Image };
+// Ticks count from 1. Items of one tick load in the order written, and the tick after the last item
+// only reports the end. A sheet is named without its extension, an image with it.
+struct LoadItem {
+    int tick;
+    ItemKind kind;
+    const char* name;
+};
+constexpr LoadItem kForestItems[] = {{1, ItemKind::Sheet, "level_one_1_2_sheet"},
+                                     {2, ItemKind::Sheet, "level_one_3_4_sheet"}};
+constexpr LoadItem kCityItems[] = {{1, ItemKind::Image, "city_w1.png"},
+                                   {1, ItemKind::Image, "cloud.png"},
+                                   {2, ItemKind::Image, "city_w2.png"},
+                                   {3, ItemKind::Image, "city_w3.png"}};
+constexpr LoadItem kPlanetItems[] = {{1, ItemKind::Sheet, "level_three_sheet"}};
+constexpr LoadItem kMountainsItems[] = {{1, ItemKind::Sheet, "level_four_1_2_sheet"},
+                                        {1, ItemKind::Image, "cloud.png"}};
+
 // Both files share one base name: level_three_sheet gives level_three_sheet.png and
 // level_three_sheet.plist. LevelThree's destructor removes the same two names, so a rename must
 // reach both places.
@@ -38,6 +65,40 @@
 }
 
 void loadImage(const char* name) { engine::TextureCache::shared().addImage(name); }
+
+// The fill starts without width; loadDueItems widens it from the left edge of the track.
+void addProgressBar(engine::Node& screen, float centerX, float bottom) {
+    engine::Node* track = engine::ColorLayer::create({70, 70, 70, 255}, kBarWidth, kBarHeight);
+    engine::Node* fill = engine::ColorLayer::create({255, 255, 255, 255}, 0.f, kBarHeight);
+    if (!track || !fill) return;
+    track->setPosition(centerX - kBarWidth * 0.5f, bottom);
+    fill->setPosition(track->position());
+    screen.addChild(track, 1);
+    screen.addChild(fill, 2, kBarFillTag);
+}
+
+// Loads the items of this tick and shows the share handled so far; true once all items belong to
+// earlier ticks.
+template <std::size_t N>
+bool loadDueItems(engine::Node& screen, const LoadItem (&items)[N], int tick) {
+    std::size_t handled = 0;
+    bool finished = true;
+    for (const LoadItem& item : items) {
+        if (item.tick >= tick) finished = false;
+        if (item.tick <= tick) ++handled;
+        if (item.tick != tick) continue;
+        if (item.kind == ItemKind::Sheet) {
+            loadSheet(item.name);
+        } else {
+            loadImage(item.name);
+        }
+    }
+    if (engine::Node* fill = screen.getChildByTag(kBarFillTag)) {
+        const float share = static_cast<float>(handled) / static_cast<float>(N);
+        fill->setContentSize({kBarWidth * share, kBarHeight});
+    }
+    return finished;
+}
 
 int64_t nowMs() {
     using namespace std::chrono;
@@ -62,6 +123,10 @@
         label_->setPosition(ScreenPoints::center);
         addChild(label_, 1);
     }
+    const engine::Vec2 center = ScreenPoints::center;
+    // Without a label the bar hangs from the centre itself.
+    const float labelBottom = label_ ? center.y - label_->contentSize().height * 0.5f : center.y;
+    addProgressBar(*this, center.x, labelBottom - kBarGap - kBarHeight);
     startTimeMs_ = nowMs();
     return true;
 }
@@ -81,7 +146,7 @@
 }
 
 void LoadingScene::tick(bool (LoadingScene::*load)()) {
-    // Raised before the load, so a loader's first call sees 1.
+    // Raised before the load, so a loader's first call sees 1, the first tick in the item tables.
     ++ticks_;
     if (!(this->*load)()) return;
     // Without this the next tick would get true again and queue a second hand-over.
@@ -91,34 +156,19 @@
 }
 
 bool LoadingScene::loadForestTick() {
-    if (ticks_ == 1) loadSheet("level_one_1_2_sheet");
-    if (ticks_ == 2) loadSheet("level_one_3_4_sheet");
-    // Ticks 1 and 2 load a sheet each; tick 3 only reports the end.
-    return ticks_ >= 3;
+    return loadDueItems(*this, kForestItems, ticks_);
 }
 
 bool LoadingScene::loadCityTick() {
-    if (ticks_ == 1) {
-        loadImage("city_w1.png");
-        loadImage("cloud.png");
-    }
-    if (ticks_ == 2) loadImage("city_w2.png");
-    if (ticks_ == 3) loadImage("city_w3.png");
-    return ticks_ >= 4;
+    return loadDueItems(*this, kCityItems, ticks_);
 }
 
 bool LoadingScene::loadPlanetTick() {
-    if (ticks_ == 1) loadSheet("level_three_sheet");
-    return ticks_ >= 2;
+    return loadDueItems(*this, kPlanetItems, ticks_);
 }
 
 bool LoadingScene::loadMountainsTick() {
-    // Both items load in tick 1, so tick 2 already finishes.
-    if (ticks_ == 1) {
-        loadSheet("level_four_1_2_sheet");
-        loadImage("cloud.png");
-    }
-    return ticks_ >= 2;
+    return loadDueItems(*this, kMountainsItems, ticks_);
 }
 
 void LoadingScene::onExitTransitionDidStart() {
